The xmcd parser is too strict about the comment block at the top of a record. A "# Disc length:" line that follows the last frame offset directly, with no bare "#" line between them, is lost, and the album then has no disc length for the last track or the computed disc ID. The "Track frame offsets:" and "Disc length:" headings are also missed when their letter case or the blanks after the "#" differ from the usual form. Please have the parser accept these variants. Records in the usual form must read exactly as they do now.

FeedLine handles the comment block in one else-if chain. After the "# xmcd" test comes the offset list branch, which takes any line that starts with "#" while m_nOffsetIndex is 0 or more. The tests for "# Track frame offsets:" and "# Disc length:" come after it. While the list is open, a disc length line therefore cannot reach the code that calls SetDiscLength. It works in ordinary records because a bare "#" line after the offsets probably closes the list first.

The second weakness is the comparison itself. Both headings are matched with starts_with against a literal that has exactly one blank after the "#" and fixed capitals. The disc length number is then scanned from position 14, which is correct only for that exact spelling. A line such as "#Disc length: 3139 seconds" matches neither heading, so its value is silently dropped.

The loss matters because the disc length does real work in the album. When no exact lead-out is known, GetLeadOut answers the disc length times 75, and both the last track's length and the computed disc ID use that end position. Take offsets 150, 21052 and 41000, followed at once by "# Disc length: 3139 seconds". Under the present lines m_nOffsetIndex is 3 when the last line arrives, so the offset branch takes it and the length of a fresh album stays 0. The last track then ends before it starts and shows as 00:00. With the new order the length is 3139, the lead-out is frame 235425, and the last track lasts 194425 frames, which is 43:12.

I put the disc length test directly before the offset branch. An alternative is to let the offset branch fall through when ScanUnsigned fails, but then every line that ends the list would run through the remaining tests, and a second offsets heading inside an open list would start to behave differently. Moving the one heading that carries a value is narrower. It cannot take an offset away from the list either, because a line whose first word is "Disc" has no number where the offset scan looks. The moved branch also sets m_nOffsetIndex to -1, so the list is closed after the disc length line, and a later numeric comment is not stored as another offset.

For the spelling I want one small helper in the anonymous namespace, AfterCommentHeading. It requires the "#", skips blanks with IsScanSpace, compares the heading through CText::EqualsNoCase, and returns the position right after the heading, or npos. Returning the position removes the fixed 14, which could not be right once the number of blanks varies. For "# Disc length: 3139 seconds" the helper still returns 14, so the usual form scans from the same place. For "#DISC LENGTH:3139" it returns 13 and the scan reads 3139, where the present lines ignore the line. The offsets heading uses the same helper and only checks for npos.

Some limits are deliberate. The heading must be the first text after the "#", so a remark that mentions a disc length later in the line does not match. The colon is part of the heading and must follow the word directly. A line that is too short gives a shorter substr, which does not equal the heading. If no number follows "Disc length:", ScanUnsigned fails and the album keeps the length it had. The "# xmcd" test stays as it is, because it decides whether the record has its header at all, and loosening that is a separate question.

The declared interface does not change, so CddbClient.cpp, the benchmark and the fuzzer keep calling ParseXmcd and ParseXmcdText as they do now. The comment at the top of the file describes how lines are dispatched, so it should also state the looser heading match.

A test should feed offsets followed directly by the disc length line, then check the length, the offsets and the track count. It should follow that with "#       99999" and check that the track count does not grow. Further cases should cover both headings without a blank after the "#", with a tab or several blanks there, and in other letter case. A record in the usual form should pin down that its result is unchanged.

@@ -5,6 +5,8 @@
  * dispatches on the line's prefix, while the parser carries the gathered DTITLE text, the running
  * offset index and the header flag from line to line. Finish must come after the last line,
  * because it splits the track titles and sets artist and title from the whole DTITLE.
+ * The comment headings "Track frame offsets:" and "Disc length:" are matched without regard to
+ * letter case or to the blanks after the '#', and the disc length may follow the offsets directly.
  */
 #include "freedb/protocol/XmcdParser.h"
 
@@ -48,6 +50,21 @@
         n = UINT32_MAX;
     value = static_cast<std::uint32_t>(bNegative ? 0 - n : n);
     return true;
+}
+
+// The position right after `heading` in a comment line, or npos when the line does not start with
+// it. Any number of blanks, or none, may stand between the '#' and the heading, and the case of
+// ASCII letters does not count.
+std::size_t AfterCommentHeading(std::string_view text, std::string_view heading) {
+    if (!text.starts_with('#'))
+        return std::string_view::npos;
+    std::size_t pos = 1;
+    while (pos < text.size() && IsScanSpace(text[pos]))
+        ++pos;
+    // A line shorter than the heading gives a shorter piece, which is never equal to it.
+    if (!CText::EqualsNoCase(text.substr(pos, heading.size()), heading))
+        return std::string_view::npos;
+    return pos + heading.size();
 }
 } // namespace
 
@@ -133,6 +150,16 @@
 
     if (text.starts_with("# xmcd")) {
         m_bHeader = true;
+    } else if (const std::size_t pos = AfterCommentHeading(text, "Disc length:");
+               pos != std::string_view::npos) {
+        // Tested before the offset list, because this line may follow the last offset directly. It
+        // ends the list, as any comment line without a number does.
+        m_nOffsetIndex = -1;
+        std::uint32_t seconds = 0;
+        // "# Disc length: 3139 seconds" gives 3139 and the trailing word is ignored;
+        // SetDiscLength also drops any lead-out.
+        if (ScanUnsigned(text, pos, seconds))
+            m_album.SetDiscLength(seconds);
     } else if (text.starts_with("#") && m_nOffsetIndex >= 0) {
         std::uint32_t offset = 0;
         if (!ScanUnsigned(text, 1, offset) ||
@@ -143,15 +170,9 @@
         m_album.GetTrack(static_cast<std::size_t>(m_nOffsetIndex))
             .SetFrameOffset(static_cast<std::int32_t>(offset));
         ++m_nOffsetIndex;
-    } else if (text.starts_with("# Track frame offsets:")) {
+    } else if (AfterCommentHeading(text, "Track frame offsets:") != std::string_view::npos) {
         // Offsets land in tracks 0, 1, 2 and on, in the order their lines arrive.
         m_nOffsetIndex = 0;
-    } else if (text.starts_with("# Disc length:")) {
-        std::uint32_t seconds = 0;
-        // 14 is the length of "# Disc length:", so "# Disc length: 3139 seconds" gives 3139 and
-        // the trailing word is ignored; SetDiscLength also drops any lead-out.
-        if (ScanUnsigned(text, 14, seconds))
-            m_album.SetDiscLength(seconds);
     } else if (text.starts_with("DYEAR")) {
         if (equals == std::string::npos)
             return EStep::kRejected;
